On 4-bit and 8-bit displays a full 256-colour table is shown with fewer palette entries than it has colours, so neighbouring colour indices look the same and smooth shading breaks into flat bands. This is worst on 4-bit displays, where indices 1 to 254 share 14 entries.

Users should be able to ask for dithered display by setting the environment variable TALVEK_DITHER to 1, so that in-between colours appear as a fine mixture of the two nearest entries. Colours that an entry holds exactly should stay solid. Without the variable, windows must look as they do today.

The loss of colour happens at the very last step, when a surface is converted to display bytes. For a one-byte display, `qqwblt` takes the colour index of each pixel and stores `qqwpal(dev, c) + off`. The position of the pixel plays no part, so an area of one colour index always becomes an area of one byte, and every index that maps to the same entry looks identical.

On a 4-bit display `qqwpal` ends in `1.5 + (c - 1) * 13.0 / 253.0`, truncated to an integer. That rounds indices 1 to 254 to entries 1 to 14, so about twenty neighbouring indices share one entry. Indices 89 to 108, for example, all give entry 6. A shaded surface or a filled contour plot with a continuous colour table therefore shows wide steps, although the surface still holds the full index for each pixel.

The 8-bit case is milder but has the same shape. With `colmap` 0, entry i of that palette takes colour 2 * i - 1, so the odd colours are held exactly and an even colour has to borrow a neighbour's entry.

Since the indices are intact in the surface, the place to improve the picture is the conversion, and nothing about drawing has to change. I want an ordered dither: work out where a colour lies between two adjacent entries, and let a fixed 4 x 4 threshold pattern decide which pixels take the upper one. Adjacent entries are neighbours in the colour table, so for the continuous tables that suffer from banding, a mixture of the two comes close to the missing colour.

The alternative is error diffusion on the R, G, B values, which also suits tables without any order. It needs an error buffer per row and a nearest-colour search with `qqwnpi` for every pixel, including pixels whose index is already known. It also has a practical drawback: a small change in one corner alters the pattern far away from it, so a picture that is shown again after a little more drawing would seem to crawl. The ordered pattern depends only on the index and the position.

I do not want to put the dither into `qqwpal` itself. Its signature has no position, and the drawing code calls it for a single current colour, while the tests pin its results. It stays the answer to which single entry is used for a colour, and the mixing sits beside it. The mixture does repeat the spread that `qqwpal` and `qqwvlt` already express in opposite directions, so the comment that tells a maintainer to change the two together has to name the third place as well.

Instead of computing the mixture per pixel, I fill a small table once per call of `qqwblt`, with a lower entry and a share in sixteenths for each of the 256 indices. Without dithering, each entry comes straight from `qqwpal` and each share is 0. No threshold is below 0, so the stored byte is then exactly the one of today. That gives one path through the pixel loop for both settings and makes the default easy to check.

Take a grey ramp on a 4-bit display, where entry 6 holds colour 98 and entry 7 holds colour 118. Index 108 gives entry 6 today, so it is shown as 98 everywhere. In the new table (108 - 1) * 13 is 1391, which is 5 times 253 with a remainder of 126. The lower entry is 6 and the share rounds to 8, so half of the pixels show 98 and half show 118, which averages to 108. Index 109 jumps to a flat 118 today; it gets a share of 9 and averages about 109.

On an 8-bit display with the same ramp, index 100 becomes byte 60 today, which is entry 50 plus the offset of 10, and is shown as colour 99. With dithering the remainder is 1 of 2 and the share is 8. The pattern then alternates bytes 60 and 61 like a chessboard, colours 99 and 101. Index 99 has no remainder and stays byte 60 throughout.

Solid colours need some care on 4-bit displays, because the colours loaded into the entries are themselves rounded. Entry 6 holds colour 98, whose position is 4 with a remainder of 249 out of 253, not a whole step. Rounded to sixteenths the share is 16, so every pixel takes entry 6. Rounding a colour to an integer moves its remainder by at most 6 out of 253, which is below half a sixteenth, so the same holds for each of the 14 entries. Indices 0 and 255 have entries of their own there and keep them, and no mixture reaches beyond entry 14. The small tables of kinds 0 and 7, and the colour modes where `colmap` is not 0, are not spread at all, so mixing adjacent entries would show unrelated colours; they keep the plain mapping.

For the switch, an environment variable fits how this program already configures its display, with TALVEK_SCREEN and TALVEK_DISPLAY. Only the value 1 turns dithering on. I read it each time a surface is shown, because one `getenv` is negligible next to converting a whole surface, and a test can then switch it between two shows. Pixels of R, G, B, A surfaces first get an index from `qqwnpi` and then go through the same table. Displays with four bytes per pixel never fill it. The pattern is tied to surface coordinates, so it should move with the picture when a window is scrolled. Window dumps probably work from the surface and so stay free of the pattern, but that still has to be checked.

A test should show an area of index 108 on a 4-bit display with a grey ramp and count eight pixels of each colour in a 4 x 4 block. It should also check that index 98 stays uniform, that index 255 shows entry 15, and that a nine-colour table is unaffected. On an 8-bit display it should compare indices 99 and 100. Finally, with the variable unset or set to 0, the shown colours should equal those that `qqwpal` gives.

@@ -1,8 +1,12 @@
 // Backing surfaces, the display palette of 4- and 8-bit displays, the
 // loading of the colour table, showing a surface in its window, and the
 // pictures of external windows kept after a plot.
+//
+// With the environment variable TALVEK_DITHER set to 1, 4- and 8-bit displays
+// show the colours between two palette entries as a pattern of both.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,29 @@
 // The display byte of palette entry i: 8-bit displays keep ten static
 // colours before the entries of the logical palette.
 int static_offset(const PixelDevice* dev) { return dev->wintab->palmode == 1 ? 10 : 0; }
+
+// Thresholds of the 4 x 4 ordered dither pattern. Half of them, 0 to 7, lie like the fields of one
+// colour on a chessboard, so an even mixture has the finest pattern possible.
+constexpr uint8_t kDitherStep[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How the colour indices are shown on a palette display: index c takes entry[c], and in share[c]
+// of 16 pixels the entry after it. A share of 0 is a solid colour.
+struct EntryMix {
+  uint8_t entry[256];
+  uint8_t share[256];
+};
+
+// True when the user asks for dithering. It is read whenever a surface is shown, so a change
+// takes effect with the next show.
+bool dither_wanted() {
+  const char* v = std::getenv("TALVEK_DITHER");
+  return v && std::strcmp(v, "1") == 0;
+}
 
 }  // namespace
 
@@ -52,8 +79,9 @@
   }
 }
 
-// Gives the palette entry that shows colour index c. qqwvlt fills the entries by the reverse
-// mapping, so the two must change together.
+// Gives the palette entry that shows colour index c; with dithering, fill_mix may add the entry
+// next to it. qqwvlt fills the entries by the reverse mapping and fill_mix repeats the spread, so
+// the three must change together.
 int qqwpal(const PixelDevice* dev, int c) {
   const WindowTable* t = dev->wintab;
   if (dev->ctkind == 0) {
@@ -75,6 +103,35 @@
   // 1, 100 gives 6, 254 gives 14.
   return static_cast<int>(1.5 + (c - 1) * 13.0 / 253.0);
 }
+
+namespace {
+
+// Fills the mixture of every colour index. Without dithering, and for colour tables that are not
+// spread over the entries, each index is solid in the entry that qqwpal gives.
+void fill_mix(const PixelDevice* dev, bool dither, EntryMix* mix) {
+  for (int c = 0; c < 256; ++c) {
+    mix->entry[c] = static_cast<uint8_t>(qqwpal(dev, c));
+    mix->share[c] = 0;
+  }
+  if (!dither || dev->ctkind == 0 || dev->ctkind == 7) return;
+  const WindowTable* t = dev->wintab;
+  if (t->colmap != 0 || (t->palmode != 1 && t->palmode != 2)) return;
+  // From index 1 on, an index moves step / den entries up: half an entry on 8-bit displays, 13 /
+  // 253 on 4-bit ones. Index 0, and 255 on 4-bit displays, have entries of their own and stay.
+  const bool pairs = t->palmode == 1;
+  const int step = pairs ? 1 : 13;
+  const int den = pairs ? 2 : 253;
+  const int last = pairs ? 255 : 254;
+  for (int c = 1; c <= last; ++c) {
+    const int pos = (c - 1) * step;
+    // The remainder, rounded to sixteenths: index 108 on a 4-bit display lies 126 / 253 above
+    // entry 6 and gives 8. A share of 16 is solid in the next entry.
+    mix->entry[c] = static_cast<uint8_t>(1 + pos / den);
+    mix->share[c] = static_cast<uint8_t>((pos % den * 16 + den / 2) / den);
+  }
+}
+
+}  // namespace
 
 // Gives the current slot a surface and a drawing context and makes that context the table's own.
 // The table must exist and t->cur must name a slot.
@@ -159,7 +216,8 @@
   for (int i = 0; i < n; ++i) {
     // a is the colour index that entry i shows. With colmap 0, entry 128 of the 8-bit palette
     // takes colour 2 * 128 - 1 = 255, and entry 6 of the 4-bit one takes colour 98, which qqwpal
-    // maps back to 6.
+    // maps back to 6. Dithering leaves these colours solid: the rounding moves them by at most 6 /
+    // 253 of an entry, less than half of the sixteenth that fill_mix counts in.
     int a = i;
     if (t->palsize != 256 && kind != 0 && kind != 7) {
       if (t->palmode == 2)
@@ -186,6 +244,9 @@
   if (!surf || !win) return;
   const int b = qqxbpp();
   const int off = dev->wintab ? static_offset(dev) : 0;
+  // Only displays of one byte a pixel go through the palette.
+  EntryMix mix{};
+  if (b != 4) fill_mix(dev, dither_wanted(), &mix);
   std::vector<uint8_t> rows(static_cast<size_t>(bw) * bh * b);
   for (int y = 0; y < bh; ++y) {
     const uint8_t* src = surf + static_cast<int64_t>(y) * srow;
@@ -211,7 +272,9 @@
         // R, G, B, A pixels have no index yet, so each one costs a search of the colour table. The
         // offset then skips the static colours: entry 5 becomes byte 15 on an 8-bit display.
         if (c < 0) c = qqwnpi(dev, r, g, bl);
-        dst[x] = static_cast<uint8_t>(qqwpal(dev, c) + off);
+        // The pattern is tied to the surface, not to the window, so it scrolls with the picture.
+        const int next = kDitherStep[y & 3][x & 3] < mix.share[c] ? 1 : 0;
+        dst[x] = static_cast<uint8_t>(mix.entry[c] + next + off);
       }
     }
   }
